The table of location cases checks the registry store, the applications folder and the program files folder, but it never checks the XDG data and config base folders themselves, although the platform offers them as functions of their own. The overrides are also tried only all together, and no normal-user case sets just one XDG variable, so a mix-up between locations could pass unnoticed. We want every case to state both base folders too, and we want cases for a single XDG variable and for a single override, so that each location is pinned down independently.

The `Case` table gives each row a name, a privilege, an environment and three expected paths. The loop compares those paths with `RegistryStorePath`, `ApplicationsFolder` and `ProgramFilesFolder`. `Locations.h` also declares `XdgDataHome` and `XdgConfigHome`, and these assertions call neither of them. Whatever the two functions return is therefore covered here only where it shows through one of the three locations.

For a normal user that indirect coverage is fairly good, because the row "user, XDG set" expects "/d/" as the program files folder, which is the data home unchanged. For a privileged context it disappears. The row "root" sets XDG_DATA_HOME to "/d" but expects "/usr/local/share/applications" and "/opt", so nothing in that row tells whether `XdgDataHome` honours the variable. The header states the rule for both base folders without any exception for root, and that rule deserves an assertion.

The second weakness lies in how the environments are combined. Both override rows set all three overrides at once and expect "/t/reg", "/t/apps" and "/t/pf". Such a row proves that an override wins, but it cannot prove that it affects only its own location. If `ApplicationsFolder` wrongly took its base from `ProgramFilesFolder`, the applications override would still win in those rows, and the mistake would stay hidden.

The XDG variables have a similar gap. In the normal-user rows they are both absent, both valid, or both unusable, the last being "rel" for one and an empty value for the other. No such row has one valid variable while the other is absent. Code that consulted one variable only when the other was present as well would satisfy all of those rows, although the header describes the two as independent.

I extend the existing table rather than write a second test for the base folders. The rows already hold the environments that matter, including the relative and empty values, the trailing slash and the privileged case. A separate test would have to repeat those environments and build the same `LocationContext` again. Two more members in `Case`, `dataHome` and `configHome`, let every row answer the additional question, and the `SCOPED_TRACE` on the row name still tells which case fails.

I could give the new members default values and fill them only in the new rows. That would leave the old rows silent about the base folders, or it would require a condition in the loop to skip unset expectations. Both make the table harder to trust. Since the rows are positional aggregates, I put the members after `programFiles`, so the existing values keep their positions and each row simply ends with two more strings.

The expected values follow from the header and the current expectations. With an empty environment the base folders are "/home/u/.local/share" and "/home/u/.config". With "/c" and "/d/" they are "/c" and "/d/", and the trailing slash stays because the program files folder, which is the data home for a normal user, is already expected as "/d/". The relative and empty values give the two home defaults again. The rows that set only overrides do so as well, because the overrides name final locations and not base folders.

Take the "root" row as a first example, with XDG_DATA_HOME set to "/d". Under the present lines the loop checks only the three machine-wide paths, so a data home of "/home/u/.local/share" would go unnoticed. Under the new lines the same row also requires `XdgDataHome` to return "/d" and `XdgConfigHome` to return "/home/u/.config". The two sets of expectations do not conflict: the machine-wide locations ignore the variable, while the base folder itself still reports it.

As a second example, take a normal user with only the program files override, "/t/pf", and XDG_DATA_HOME set to "/d". No present row has that combination. The new row expects "/t/pf" for the program files folder, "/d/applications" for the applications folder and "/d" for the data home. The mistaken derivation described above would give "/t/pf/applications" and fail. The row for the applications override works the other way round: it expects "/t/apps", while the program files folder stays "/d".

The registry override gets its own row together with XDG_CONFIG_HOME set to "/c". Its store path must be "/t/reg" and its config home must still be "/c", which shows that the override does not leak into the base folder. A privileged row with only the program files override completes the group: the store and the applications folder keep their machine-wide paths while the third location moves. I do not add a case for an override that is set but empty, because the header does not say what that means, and a test should not invent the answer.

Two rows cover a single XDG variable for a normal user. With only the data variable at "/d", the applications folder is "/d/applications" and the registry path stays below "/home/u/.config". With only the config variable at "/c", the registry path moves below "/c" and both data locations stay below "/home/u/.local/share". Together they pin down that each variable works without the other.

The comment in front of the assertions also needs care. It says that a privileged context ignores XDG entirely, which is too broad once the same loop expects `XdgDataHome` to return "/d" for root. I limit that sentence to the three locations and say that the base folders follow XDG in both modes. The three existing assertions remain as they are, with the two new ones after them. The change rests on the documented contract of functions the program already has, so it should need no production change; running the suite still has to confirm that the implementation matches the header for a privileged context.

@@ -184,6 +184,7 @@
     bool privileged;
     std::vector<std::pair<std::string, std::string>> env;
     std::string registry, applications, programFiles;
+    std::string dataHome, configHome;  // the XDG base folders themselves
   };
   const Case cases[] = {
       {"user, XDG defaults",
@@ -191,25 +192,49 @@
        {},
        "/home/u/.config/verbolante/registry",
        "/home/u/.local/share/applications",
-       "/home/u/.local/share"},
+       "/home/u/.local/share",
+       "/home/u/.local/share",
+       "/home/u/.config"},
       {"user, XDG set",
        false,
        {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d/"}},
        "/c/verbolante/registry",
        "/d/applications",
-       "/d/"},
+       "/d/",
+       "/d/",
+       "/c"},
       {"user, relative XDG ignored",
        false,
        {{"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}},
        "/home/u/.config/verbolante/registry",
        "/home/u/.local/share/applications",
-       "/home/u/.local/share"},
+       "/home/u/.local/share",
+       "/home/u/.local/share",
+       "/home/u/.config"},
+      {"user, XDG data home alone",
+       false,
+       {{"XDG_DATA_HOME", "/d"}},
+       "/home/u/.config/verbolante/registry",
+       "/d/applications",
+       "/d",
+       "/d",
+       "/home/u/.config"},
+      {"user, XDG config home alone",
+       false,
+       {{"XDG_CONFIG_HOME", "/c"}},
+       "/c/verbolante/registry",
+       "/home/u/.local/share/applications",
+       "/home/u/.local/share",
+       "/home/u/.local/share",
+       "/c"},
       {"root",
        true,
        {{"XDG_DATA_HOME", "/d"}},
        "/var/lib/verbolante/registry",
        "/usr/local/share/applications",
-       "/opt"},
+       "/opt",
+       "/d",
+       "/home/u/.config"},
       {"root, overrides",
        true,
        {{"VERBOLANTE_REGISTRY", "/t/reg"},
@@ -217,7 +242,17 @@
         {"VERBOLANTE_PROGRAM_FILES", "/t/pf"}},
        "/t/reg",
        "/t/apps",
-       "/t/pf"},
+       "/t/pf",
+       "/home/u/.local/share",
+       "/home/u/.config"},
+      {"root, program files override alone",
+       true,
+       {{"VERBOLANTE_PROGRAM_FILES", "/t/pf"}},
+       "/var/lib/verbolante/registry",
+       "/usr/local/share/applications",
+       "/t/pf",
+       "/home/u/.local/share",
+       "/home/u/.config"},
       {"user, overrides",
        false,
        {{"VERBOLANTE_REGISTRY", "/t/reg"},
@@ -225,7 +260,33 @@
         {"VERBOLANTE_PROGRAM_FILES", "/t/pf"}},
        "/t/reg",
        "/t/apps",
-       "/t/pf"},
+       "/t/pf",
+       "/home/u/.local/share",
+       "/home/u/.config"},
+      {"user, registry override alone",
+       false,
+       {{"VERBOLANTE_REGISTRY", "/t/reg"}, {"XDG_CONFIG_HOME", "/c"}},
+       "/t/reg",
+       "/home/u/.local/share/applications",
+       "/home/u/.local/share",
+       "/home/u/.local/share",
+       "/c"},
+      {"user, applications override alone",
+       false,
+       {{"VERBOLANTE_APPLICATIONS", "/t/apps"}, {"XDG_DATA_HOME", "/d"}},
+       "/home/u/.config/verbolante/registry",
+       "/t/apps",
+       "/d",
+       "/d",
+       "/home/u/.config"},
+      {"user, program files override alone",
+       false,
+       {{"VERBOLANTE_PROGRAM_FILES", "/t/pf"}, {"XDG_DATA_HOME", "/d"}},
+       "/home/u/.config/verbolante/registry",
+       "/d/applications",
+       "/t/pf",
+       "/d",
+       "/home/u/.config"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,12 +301,15 @@
       }
       return std::nullopt;
     };
-    // A relative or empty XDG value falls back to the home defaults. A privileged context ignores
-    // XDG entirely. The VERBOLANTE_ overrides win in both modes. For example, XDG_DATA_HOME "/d/"
-    // gives "/d/applications" but leaves the program files folder as "/d/".
+    // A relative or empty XDG value falls back to the home defaults. The three locations of a
+    // privileged context ignore XDG entirely, while the base folders follow it in both modes. The
+    // VERBOLANTE_ overrides win in both modes, and each moves its own location alone. For example,
+    // XDG_DATA_HOME "/d/" gives "/d/applications" but leaves the program files folder as "/d/".
     EXPECT_EQ(vl::posix::RegistryStorePath(context), c.registry);
     EXPECT_EQ(vl::posix::ApplicationsFolder(context), c.applications);
     EXPECT_EQ(vl::posix::ProgramFilesFolder(context), c.programFiles);
+    EXPECT_EQ(vl::posix::XdgDataHome(context), c.dataHome);
+    EXPECT_EQ(vl::posix::XdgConfigHome(context), c.configHome);
   }
 }
 
